When the profile clamp test in `ProfileValuesTest` fails, it says too little. A wrong number of corrections or warnings shows up as two bare numbers, with neither the captured log nor the profile values. A failed save or load gives no reason, and nothing checks that the player was loaded before the test uses it. The comment "nothing is said again" is also only backed by a return value. Failures should show the evidence needed to diagnose them from the output alone, and the silence of the second run should be checked. The existing expectations must stay as strict.

The test runs `clampProfileValues` on a reloaded `ProfileManager` and compares its return value, the remaining values and the captured log lines with what it expects. Those expectations are sound, but the failure output is thin. The log checks go through `linesWith`, which reduces the whole `LogCapture` to a `u32`, so by the time `EXPECT_EQ` fails, the lines that would explain the failure are gone.

Take the row for `MaxUnlockedLevelIndex`, which stores 2147483647 and expects 29. Suppose the clamp still corrected the value but its warning used slightly different wording. At present the failed check reports a count of 0 against 1, under a trace that contains only the key. I could not tell a missing warning from a reworded one without adding print statements and running the test again. With the new check, the message names the fragment `Profile value MaxUnlockedLevelIndex of player "Ann"`, says that 1 line was expected and 0 were found, and then lists each captured line with its level. A reworded warning is then visible at once.

The total has the same problem. If `clampProfileValues(*reader, 29)` returned 5 instead of 6, the output would be only those two numbers. The six corrections are spread over Ann's five table rows and the shared `MusicVolume`, so the number alone does not say which one was skipped. I want that failure to show both sets as they stand after the call, together with the log. An uncorrected 250 in the shared settings, or a leftover -7 under `LevelIndex`, then points straight to the skipped correction.

For the log checks, I prefer a predicate that returns `::testing::AssertionResult` over attaching a message to each `EXPECT_EQ`. The loop check, the shared `SoundVolume` check and the new silence check all need the same explanation, and the predicate keeps it in one place. `linesWith` stays as the counting step beneath it, and the comparison is still exact equality, so a duplicated warning fails just as a missing one does. `LogCapture` also offers `contains`, but that only tells whether some line matches, which would lose the difference between one warning and several.

To print the sets, I walk the entries by position with `getCount`, `getName` and `valueAt` instead of asking for a fixed list of keys. That way an entry stored under an unexpected name or type also appears. The type name matters because `getFloat` returns 0 when the stored value is not a float, and `getInt` does the same for a value that is not an int. A type mix-up would otherwise look like a wrong clamp to 0. An entry's value may be null according to `PropertyEntry`, so the printer handles that case instead of dereferencing it.

The trace inside the loop gains the stored and expected numbers. For the `SoundVolume` row the present trace is just the key, while the new one also gives the stored 1e38 and the expected 100. A GoogleTest `Message` prints doubles with enough digits to identify them, so 1e38 may appear as 9.9999999999999998e+37. I accept that, because the same precision prints 2147483647 in full, whereas the default stream precision would round it to 2.14748e+09, and that is the very value for which the table uses `f64`.

The steps before the clamp need attention too. `ASSERT_TRUE(writer->saveUser())` reports only that the result was false, although the manager keeps the reason and hands it out through `takeSaveFailure`. That call consumes the reason, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never makes the call. On the reading side, `getLoadReport` holds a state for the user file, which I print as the number of its enumerator, since the enum has no text form that I know of.

A successful `loadUser` does not by itself prove that Ann came back, yet the test goes on to dereference `profileAt(0)`. If the player were missing, that would probably be a null pointer and the run would end in a crash instead of a readable failure. Asserting a profile count of 1 right after the load stops the test with a clear message. The expectation is safe, because the writer adds exactly one player and the manager's limit on the number of profiles is 0 by default, which means no limit.

The second clamp is where the test promises more than it checks. Its comment says that nothing is said again, but only the return value of 0 is compared, so an implementation that returned 0 and still repeated its warnings would pass. I clear the capture just before that call and then require that no line contains `Profile value `. Clearing is simpler than remembering an earlier count, and it is safe at that point because the checks on the first run's lines have already been made. I limit the check to that fragment so that an unrelated log line does not break it.

For the NaN case, I keep the expected count of 1 and the fallback to 40, and add the shared set and the log to the failure message. I do not add an exact check on the wording of that warning, because the test does not establish how a value that is no number is described. Since the capture is cleared before the second run, the output for this step holds only the lines logged since then, without the six earlier corrections.

All of this stays within the test, so the clamp and the profile manager are untouched. Each existing comparison keeps its expected value. What the test newly pins down is one loaded profile and a silent second run. Both follow from the setup and from the documented contract that each changed value is logged once. The only new include is `<string>`, which the file should have named already, since it uses `std::string` directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace game {
 namespace {
@@ -21,7 +22,7 @@
 // "Ann" and the shared settings into a temporary folder, and a second one, given the same scramble
 // key, loads them, so the checked values have passed through the saved file. The clamp is then run
 // on the second manager, and its return value, the values left behind and the captured log lines
-// are compared with a table. The helper counts the log lines that hold a given fragment, which
+// are compared with a table. linesWith counts the log lines that hold a given fragment, which
 // lets the test tell one warning from none or several.
 u32 linesWith(const kyr::test::LogCapture& log, const std::string& fragment) {
     u32 count = 0;
@@ -29,6 +30,42 @@
         if (entry.line.find(fragment) != std::string::npos) ++count;
     }
     return count;
+}
+
+// The captured log, each line with its level, for the message of a failed check.
+std::string capturedText(const kyr::test::LogCapture& log) {
+    std::string text = "\nCaptured log lines: " + std::to_string(log.entries().size());
+    for (const kyr::test::LogCapture::Entry& entry : log.entries()) {
+        text += "\n  [level " + std::to_string(entry.level) + "] " + entry.line;
+    }
+    return text;
+}
+
+// The entries of a profile set with their types, for the message of a failed check. The type is
+// shown because getFloat and getInt answer 0 for a value of another type.
+std::string valuesText(const char* title, const ParameterSet& set) {
+    std::string text = std::string("\n") + title + ":";
+    for (u32 i = 0; i < set.getCount(); ++i) {
+        text += std::string("\n  ") + set.getName(i).c_str() + " = ";
+        const RefHandle<CPropertyData> value = set.valueAt(i);
+        if (value) {
+            text += value->toString().c_str();
+            text += " (" + kyr::toUtf8(value->typeName()) + ")";
+        } else {
+            text += "(no value)";
+        }
+    }
+    return text;
+}
+
+// Passes when exactly the expected number of lines hold the fragment. A failure names the fragment
+// and shows the whole capture, so that a reworded line can be told from a missing one.
+::testing::AssertionResult hasLines(const kyr::test::LogCapture& log, const std::string& fragment,
+                                    u32 expected) {
+    const u32 count = linesWith(log, fragment);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " line(s) with \"" << fragment
+                                         << "\", found " << count << capturedText(log);
 }
 
 TEST(ProfileValuesTest, ValuesOutsideTheirRangesAreHeldToThemWithOneWarningEach) {
@@ -71,22 +108,31 @@
         // Above the range, so this is the sixth value to be corrected, next to the five of the
         // table.
         writer->commonProfile->setFloat(ProfileKey::MusicVolume, 250.0f);
-        ASSERT_TRUE(writer->saveUser());
+        ASSERT_TRUE(writer->saveUser())
+            << "save failure: " << kyr::toUtf8(writer->takeSaveFailure().text);
     }
     RefHandle<ProfileManager> reader = makeRef<ProfileManager>(files.get());
     reader->scrambleKey = getProfileScrambleKey();
     // A default of 40 differs from both ends of the range, so the last check can tell a fall back
     // to the default from a clamp to 0 or 100.
     reader->profileDefaults->setFloat(ProfileKey::MusicVolume, 40.0f);
-    ASSERT_TRUE(reader->loadUser());
+    ASSERT_TRUE(reader->loadUser())
+        << "user file state " << static_cast<int>(reader->getLoadReport().user);
+    // Ann is looked at by position below, so she has to be there.
+    ASSERT_EQ(reader->getProfileCount(), 1u)
+        << "user file state " << static_cast<int>(reader->getLoadReport().user);
     kyr::test::LogCapture log;
     // Six corrections are the five table rows plus the shared MusicVolume. The 29 is the highest
     // level index: MaxUnlockedLevelIndex is held to 29, while FirstPassedLevelNum may reach one
     // more, so 31 becomes 30.
-    EXPECT_EQ(clampProfileValues(*reader, 29), 6u);
+    EXPECT_EQ(clampProfileValues(*reader, 29), 6u)
+        << valuesText("Ann after the check", *reader->profileAt(0))
+        << valuesText("Shared settings after the check", *reader->commonProfile)
+        << capturedText(log);
     const ParameterSet& ann = *reader->profileAt(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << ": stored " << c.stored << ", expected " << c.read);
         if (c.isFloat) {
             EXPECT_FLOAT_EQ(ann.getFloat(c.key), static_cast<f32>(c.read));
         } else {
@@ -94,17 +140,23 @@
         }
         // The player's name is part of the fragment because the shared settings use the same keys:
         // MusicVolume is corrected in both places.
-        EXPECT_EQ(linesWith(log, std::string("Profile value ") + c.key + " of player \"Ann\""), 1u);
+        EXPECT_TRUE(
+            hasLines(log, std::string("Profile value ") + c.key + " of player \"Ann\"", 1u));
     }
     EXPECT_FLOAT_EQ(reader->commonProfile->getFloat(ProfileKey::SoundVolume), 55.0f);
     EXPECT_FLOAT_EQ(reader->commonProfile->getFloat(ProfileKey::MusicVolume), 100.0f);
-    EXPECT_EQ(linesWith(log, "Profile value SoundVolume of the shared settings"), 0u);
-    // Held once, nothing is said again.
-    EXPECT_EQ(clampProfileValues(*reader, 29), 0u);
+    EXPECT_TRUE(hasLines(log, "Profile value SoundVolume of the shared settings", 0u));
+    // Held once, nothing is said again. The first run's lines are dropped so that the capture
+    // holds only what comes after them.
+    log.clear();
+    EXPECT_EQ(clampProfileValues(*reader, 29), 0u) << capturedText(log);
+    EXPECT_TRUE(hasLines(log, "Profile value ", 0u));
     // A value that is no number at all (the file form cannot carry one, a
     // set changed in memory can) becomes the default.
     reader->commonProfile->setFloat(ProfileKey::MusicVolume, nan);
-    EXPECT_EQ(clampProfileValues(*reader, 29), 1u);
+    EXPECT_EQ(clampProfileValues(*reader, 29), 1u)
+        << valuesText("Shared settings after the check", *reader->commonProfile)
+        << capturedText(log);
     EXPECT_FLOAT_EQ(reader->commonProfile->getFloat(ProfileKey::MusicVolume), 40.0f);
 }
 
